When sounds are queued for the workers ahead of the first load, LoadAudio waits for each one even if no worker has begun it, so the main thread sits idle behind whatever else the workers are doing. If the job queue was stopped before a sound was begun, taking that sound throws instead of loading it. Sounds that have been dropped are still decoded for nobody. LoadAudio should wait only for sounds already being decoded and load the others itself, and dropped sounds not yet begun should cost no decoding. The sounds loaded and their order must stay the same.

PrefetchSounds puts one decoding job per effect on the JobQueue and, with musicCache on, one per tune, and keeps only the futures in effectsAhead and tunesAhead. Take then looks at the index. If it lies inside the list, Take calls get() on that future; otherwise it decodes the path on the spot. The lists know nothing about whether a worker has started on a job, and that missing piece of information is the cause of all three problems.

The first problem is wasted time. JobQueue hands jobs out in the order they were given, so a sound may still be waiting behind earlier work when LoadAudio asks for it. The call to get() blocks until a worker has finished that earlier work, picked up the job and decoded the file. The main thread could decode the file during that time, since Take already calls platform::LoadSound there when nothing was queued.

The second problem is the stopped queue. JobQueue::Stop drops jobs not yet begun, and their futures then hold a broken promise. For such an entry get() throws std::future_error, and neither Take nor LoadAudio catches it. The file on disk may be perfectly good, yet the load ends in an exception instead of a sound. The start-up code probably avoids this order of calls, but nothing in this file protects against it.

The third problem is that DropPrefetchedSounds only clears the vectors. These futures come from a std::packaged_task, so destroying them cancels nothing: the job keeps its task alive and a worker still decodes a file whose result nobody will read. The same happens to the tunes when LoadAudio finds musicCache at 0 and clears their list.

One rule solves all three: a queued sound belongs to whichever thread begins it first. I give each entry a shared std::atomic<bool> named begun, and both the job and Take call exchange(true) on it. Whoever gets false back decodes the sound. If Take gets true, a worker has the sound and waiting for it is right. If the worker gets true, the sound has been taken over or dropped, and the job returns an empty SoundRef at once.

I considered catching std::future_error in Take and decoding there. That would mend only the stopped queue and leave the idle wait and the useless decoding alone. Polling the future with wait_for does not help either, because for a packaged_task it reports a timeout both for a job that is running and for one that has not begun. JobQueue has no operation to withdraw a single job, and the claim can live entirely in this file, so the queue itself needs no change.

Suppose the queue has one worker, still busy with an earlier job, when LoadAudio reaches index 0, Sfx/Blockade.wav. Today get() blocks until that earlier job ends and the worker has decoded the effect. With the claim, exchange(true) returns false on the main thread, which decodes the file immediately. When the worker later reaches that job, its own exchange returns true and it moves on to the next one without opening the file.

Now suppose Stop is called after the workers have begun the first three effects. Indexes 0 to 2 have begun set, and since Stop waits for running jobs, their futures hold results that get() returns as before. Index 3, Sfx/Clock.wav, was never begun. Today its get() throws a broken promise; with the claim, Take finds the flag still false and decodes the file. Jobs given to an already stopped queue are dropped at once and go the same way.

The claim has to be safe against a hang as well as against double decoding. Take reaches get() only if the flag was already true, and while an entry is still in its list, only the worker or an earlier Take can have set it. A worker that has set it is running the job, so the future will be fulfilled with a sound or an exception. An earlier Take of the same index does not arise in the loops, because each index is visited once and the list is emptied afterwards. The flag sits behind a std::shared_ptr because a job can outlive its entry.

The entry also keeps the path it was queued with. When the main thread takes a sound over, it decodes that path and not the one LoadAudio has just built, so the file read is the same whichever thread wins, even if a path global has changed since. The job has its own copy of the string, so the worker still reads no global. The index match between the tables stays as it is, and so does the fallback for an index beyond the list.

Dropping now has to set the flags before clearing, so the three places in LoadAudio that clear a list go through the same helper as DropPrefetchedSounds. For sounds already taken this changes nothing. For a tune whose file was not found, it spares the worker a pointless attempt if its job is still waiting. When an effect fails, LoadAudio returns before reaching the tunes and they stay queued, as they do today. A decode already running when its sound is dropped simply finishes.

A test should block the only worker of a JobQueue, call PrefetchSounds and then check that LoadAudio(0) returns true with every entry of fxSounds set while the worker is still blocked. A second one should stop the queue before loading and expect the same result. Callers will notice only that some decoding moves to the main thread. The comment on PrefetchSounds in the header, which says LoadAudio takes the sounds instead of decoding them itself, will then be a little too strong and deserves a rewording of its own.

@@ -2,10 +2,15 @@
  * Fills the effect and tune tables, from decoding jobs queued earlier or by decoding on the spot.
  * PrefetchSounds adds one future per entry in table order, and LoadAudio finds each again by its
  * index alone, so both must walk the same tables in the same order.
+ * A queued sound is decoded by whichever thread begins it first: a worker, or the main thread when
+ * LoadAudio needs the sound before any worker has reached its job.
  */
 #include "media/sound_loader.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/loading_screen.h"
@@ -28,33 +33,57 @@
 const char* const kTuneNames[kTunes] = {"caves",   "coffeebreak", "ghostinthemachine", "gm_hero",
                                         "jumpfun", "sidfever",    "stargazer"};
 
-// The first load's effects and tunes as the workers decode them.
-std::vector<std::future<SoundRef>> effectsAhead, tunesAhead;
+// A sound queued for the workers. Whoever turns `begun` from false to true decodes it; the flag is
+// shared with the job, which may outlive this entry.
+struct QueuedSound {
+  std::string path;
+  std::shared_ptr<std::atomic<bool>> begun;
+  std::future<SoundRef> decoded;  // null when the job found the sound begun elsewhere
+};
 
-// Waits if the worker is still decoding; beyond the end of the list, as when nothing was queued,
-// it decodes here. get() uses the future up, so an index can be taken only once.
-SoundRef Take(std::vector<std::future<SoundRef>>& ahead, size_t index,
-              const std::string& path) {
-  if (index < ahead.size()) return ahead[index].get();
-  return platform::LoadSound(path, false);
+// The first load's effects and tunes, in table order.
+std::vector<QueuedSound> effectsAhead, tunesAhead;
+
+// The path is built on the calling thread and copied into the job, so the worker reads no global
+// string.
+QueuedSound QueueSound(platform::JobQueue& jobs, const std::string& path) {
+  auto begun = std::make_shared<std::atomic<bool>>(false);
+  auto decoded = jobs.Add([path, begun] {
+    return begun->exchange(true) ? SoundRef() : platform::LoadSound(path, false);
+  });
+  return {path, std::move(begun), std::move(decoded)};
+}
+
+// Empties the list; the jobs not yet begun then decode nothing.
+void DropQueued(std::vector<QueuedSound>& ahead) {
+  for (QueuedSound& queued : ahead) queued.begun->store(true);
+  ahead.clear();
+}
+
+// Waits only for a sound that a worker has begun. One not yet begun, also when its job was dropped
+// by a stopped queue, is decoded here, and so is one beyond the end of the list, as when nothing
+// was queued. An index can be taken only once.
+SoundRef Take(std::vector<QueuedSound>& ahead, size_t index, const std::string& path) {
+  if (index >= ahead.size()) return platform::LoadSound(path, false);
+  QueuedSound& queued = ahead[index];
+  if (!queued.begun->exchange(true)) return platform::LoadSound(queued.path, false);
+  return queued.decoded.get();
 }
 
 }  // namespace
 
 void PrefetchSounds(platform::JobQueue& jobs) {
   DropPrefetchedSounds();
-  // The path is built on the calling thread and kept in the job, so the worker reads no global
-  // string.
   for (const SoundEffect& e : kSoundEffects)
-    effectsAhead.push_back(jobs.Add([path = pathGameData + e.file] { return platform::LoadSound(path, false); }));
+    effectsAhead.push_back(QueueSound(jobs, pathGameData + e.file));
   if (musicCache == 0) return;
   for (const char* name : kTuneNames)
-    tunesAhead.push_back(jobs.Add([path = pathMusic + name + ".ogg"] { return platform::LoadSound(path, false); }));
+    tunesAhead.push_back(QueueSound(jobs, pathMusic + name + ".ogg"));
 }
 
 void DropPrefetchedSounds() {
-  effectsAhead.clear();
-  tunesAhead.clear();
+  DropQueued(effectsAhead);
+  DropQueued(tunesAhead);
 }
 
 bool LoadAudio(int showBar) {
@@ -69,7 +98,7 @@
     complete = complete && sound != nullptr;
     UpdateLoadingBar(showBar, 0);
   }
-  effectsAhead.clear();
+  DropQueued(effectsAhead);
   if (!complete) return false;
   LogLine("    Success");
 
@@ -82,7 +111,7 @@
   if (musicCache == 0) {
     LogLine("  Music cache not enabled");
     musicLoaded = 0;
-    tunesAhead.clear();
+    DropQueued(tunesAhead);
     return true;
   }
   if (showBar != 0) LoadingScreen(loadingProgress, 1);
@@ -99,7 +128,7 @@
     LogLine("    \"" + musicFile[i] + "\"" + outcome);
     UpdateLoadingBar(showBar, 1);
   }
-  tunesAhead.clear();
+  DropQueued(tunesAhead);
   // Set even when some tunes failed; their entries stay null, and TMusic::Check passes over them.
   musicLoaded = 1;
   return true;
